A failed check in the frame folder tests can spoil more than its own test. When an assertion stops the cached-frames test during its walk through the clip, the frame cache keeps that test's budget of three small frames, and later tests in the same process run with it. The byte-order test and the cached-frames test also dereference a frame that may be null, which crashes the run instead of reporting a failure. Make both tests fail cleanly and leave the cache budget as they found it. Also test that a budget change evicts at once and can be undone.

The cached-frames test lowers the process-wide budget with sl::setFrameCacheBudget, keeps the old value in before, and puts it back on its last line. Between those two points the loop runs ASSERT_TRUE(frames->frame(i)). A failing ASSERT in GoogleTest returns from the test function, so the last line never runs and the small budget stays for the rest of the process.

The numbers make the effect concrete. frameBytes is 64 * 64 * 4, or 16384, so the test sets 49152 bytes. The normal budget, kFrameCacheBytes, is 8 * 1280 * 1280 * 4, or 52428800 bytes. Suppose frame 3 fails to decode during the walk. With the present lines the cache stays at 49152 bytes, and a single 128 x 128 frame, at 65536 bytes, is already larger than that. A later test that expects the same picture back on a second request would then probably fail too, and its message would point at the wrong place.

The second problem is null frames. FrameFolder::frame returns null when a file can't be read or decoded. The byte-order test asserts frame 0 but then reads frames->frame(3)->width directly. The check on the names before it is an EXPECT, so a listing with only three frames reports the mismatch and carries on to that dereference. The existing check on frame 4 expects null past the last frame, so frame 3 of a three-frame listing should be null as well, and the process would crash. The cached-frames test has the same weakness: held comes from frame(0) and held->width is read later without a check.

For the budget I want the destructor of a local object to do the restoring, because destructors also run on the early return of an ASSERT. Turning the ASSERT in the loop into an EXPECT would avoid that one return, but it would weaken the check and leave the trap for the next assertion somebody writes there. EmptyFrameCache sits close by and already restores in its destructor, but it puts the budget back as soon as it is constructed, because its purpose is to empty the cache. Stretching it to hold a smaller budget would blur that, so a small separate struct, FrameCacheBudget, is clearer. It takes the bytes to set, remembers the value it found in before, and can't be copied, since a copy would restore twice.

For the null frames, the byte-order test fetches frames 0 and 3 into locals and asserts both before reading a width. With three frames listed, the present code reports the names and then probably dies on a null pointer. The new code reports the names, fails on ASSERT_TRUE(last) and returns, so the other tests still run. In the cached-frames test, ASSERT_TRUE(held) comes straight after the fetch, when the budget object already exists, so this new early exit restores the budget as well.

The struct relies on setFrameCacheBudget returning the old budget, and frame_folder.h promises that along with eviction at once. I want a test that pins down both. It fills an emptied cache with two 8 x 8 frames, 512 bytes in all, and then sets a budget of 256 bytes inside an inner scope. The cache must hold at most 256 bytes straight away, with no further frame requested. After the scope, a second FrameCacheBudget must find the same budget that the first one found. If the restore were missing, it would find 256 instead.

I use EXPECT_LE for the bytes after eviction, as the walk through the clip does. The promise is an upper bound, and an exact count would tie the test to how eviction treats a cache that is exactly full. The comparison of the two budgets is exact, because there the value itself matters. I also avoid comparing with kFrameCacheBytes, so the test doesn't depend on which budget the process happens to start with.

When every check passes, little changes. The cached-frames test still walks the clip with a budget of three frames, and the old budget still comes back when it finishes. The widths expected in the byte-order test remain 3 and 2. The restore now happens at the closing brace, after the last check on held, and nothing in that test runs later that could notice the difference.

@@ -55,6 +55,16 @@
   ~EmptyFrameCache() { sl::setFrameCacheBudget(budget); }
 };
 
+// Another frame cache budget for one scope; the one it found comes back at
+// the end, also when a failed ASSERT leaves the test early.
+struct FrameCacheBudget {
+  std::size_t before;
+  explicit FrameCacheBudget(std::size_t bytes) : before(sl::setFrameCacheBudget(bytes)) {}
+  ~FrameCacheBudget() { sl::setFrameCacheBudget(before); }
+  FrameCacheBudget(const FrameCacheBudget&) = delete;
+  FrameCacheBudget& operator=(const FrameCacheBudget&) = delete;
+};
+
 TEST(FrameFolder, FramesInByteOrderOfTheirPaths) {
   ScratchFolder dir;
   for (const char* name : {"frame10.png", "frame2.png", "FRAME3.JPG", ".png", "clip.jpeg"})
@@ -66,9 +76,11 @@
   ASSERT_TRUE(frames);
   // ".png" alone, the text, the folder and the pipe are no frames; upper case sorts first.
   EXPECT_EQ(names(*frames), (std::vector<std::string>{"FRAME3.JPG", "clip.jpeg", "frame10.png", "frame2.png"}));
-  ASSERT_TRUE(frames->frame(0));
-  EXPECT_EQ(frames->frame(0)->width, 3);
-  EXPECT_EQ(frames->frame(3)->width, 2);
+  const auto first = frames->frame(0), last = frames->frame(3);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->width, 3);
+  EXPECT_EQ(last->width, 2);
   EXPECT_FALSE(frames->frame(4)) << "past the last frame";
 }
 
@@ -158,8 +170,9 @@
   // Three frames' worth: walking the clip keeps at most three, the newest
   // stays, and a frame still held outlives its entry.
   const std::size_t frameBytes = 64 * 64 * 4;
-  const std::size_t before = sl::setFrameCacheBudget(3 * frameBytes);
+  const FrameCacheBudget three(3 * frameBytes);
   const auto held = frames->frame(0);
+  ASSERT_TRUE(held);
   for (std::size_t i : {2u, 3u, 4u, 5u, 0u, 2u}) {
     ASSERT_TRUE(frames->frame(i)) << i;
     EXPECT_LE(sl::frameCacheBytes(), 3 * frameBytes) << i;
@@ -167,7 +180,27 @@
   const auto newest = frames->frame(2);
   EXPECT_EQ(frames->frame(2), newest);
   EXPECT_EQ(held->width, 64);
-  sl::setFrameCacheBudget(before);
+}
+
+// A smaller budget evicts at once, and the one before it is back when the
+// scope that changed it ends.
+TEST(FrameFolder, BudgetEvictsAtOnceAndReturnsWithItsScope) {
+  ScratchFolder dir;
+  for (int i = 0; i < 2; ++i) writePng(dir / ("000" + std::to_string(i) + ".png"), 8, 8, filmtest::opaqueGrey);
+  const auto frames = sl::scanImageFolder(dir.path);
+  ASSERT_TRUE(frames);
+  const EmptyFrameCache empty;
+  const std::size_t frameBytes = 8 * 8 * 4;
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_TRUE(frames->frame(i)) << i;
+  ASSERT_EQ(sl::frameCacheBytes(), 2 * frameBytes);
+  std::size_t found = 0;
+  {
+    const FrameCacheBudget one(frameBytes);
+    found = one.before;
+    EXPECT_LE(sl::frameCacheBytes(), frameBytes);
+  }
+  const FrameCacheBudget again(frameBytes);
+  EXPECT_EQ(again.before, found);
 }
 
 // Frames held in memory (a film made in code) are handed out as they are.
